When the demo sound test fails, it says too little to find the cause. A bad exit status comes without the runner's log, a missing recording looks the same as a silent one, and the loudness checks print only a bare count. The sandbox deletes the log and the recording afterwards, so nothing is left to examine. Make each of these failures explain itself: show the runner's log when the run fails or leaves no recording, and show how loud each eighth of a second was, and how it was counted, when a loudness check fails. Keep the existing thresholds.

The test runs the real executable through a shell command, checks how it ended, then reads the raw float recording and sorts each stretch of 6000 frames by loudness. Every file it produces lies under the sandbox root, and the sandbox removes that tree in its destructor. Once the test returns, the failure message is therefore the only evidence, and at present that message is thin.

The first gap is at the process status. `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_EQ(WEXITSTATUS(status), 0)` both come before the log is read into `output`. If `timeout` stops the runner after 120 seconds, the command ends with status 124. The present message says that 124 is not 0 and nothing else, although the log may name the step where the runner got stuck. Reading the log straight after the command and streaming it into both assertions fixes this. `FileSandbox::Read` returns empty text for a missing file, so the earlier read is safe even when the shell never created the log.

The second gap is the recording itself. The `std::ifstream` on `heard` is never checked, so a file that was not written yields no frames and the test goes on to report zero heard windows. A recording full of silence gives the same zero. These are different faults: the first points at the audio device, the second at the mixing or the game. I assert `in.is_open()` and print the log there too. This demands nothing new of a working program, because `EXPECT_GE(heardWindows, 16)` can never hold without a recording.

The third gap is the largest. A failure of `EXPECT_GE(leftLouder, 4)` with a count of 3 does not tell whether a chime was missing, came late, or was only slightly too centred. I want a table with one row per window, giving its start in seconds, the loudness of both channels and how the window was counted. The loop already computes `l` and `r`, so the table only has to record them before they go out of scope.

Take a window that starts at frame 12000 with `l` at 0.2 and `r` at 0.1. Today it just raises `heardWindows` and `leftLouder`. With the table it still raises both, and it also leaves a row at 0.250 s showing 0.2 and 0.1, marked as heard and left louder. If `l` is 0.12 and `r` is 0.1, the ratio of 1.2 is above the balanced limit of 1.05 but below the left-louder limit of 1.3. That window counts only as heard, and the row says exactly that, which is the near miss I would look for.

The categories are not exclusive, and the row has to reflect that. With `l` at 0.1 and `r` at 0.12, the window is right louder, yet it also passes the balanced condition, since that only bounds `l` from above. So I build the label by appending a word beside each counter instead of choosing one name per window. The conditions and their constants stay as they are, and the label cannot drift from the counts because both are set in the same branch.

Silent windows currently leave the loop through `continue`. They need a row as well, since a gap in the theme would otherwise show up only as a jump in the times. They are written as silent before the `continue` and still do not reach `heardWindows`. A recording shorter than 6000 frames never enters the loop, so the heading states the number of frames and says when there are too few to measure. I print loudness with four significant digits rather than fixed decimals, so that values close to the 1e-3 silence limit remain readable.

I considered copying the recording out of the sandbox on failure. That would leave files behind on the machine, and someone would still have to open raw floats and measure them again. Text in the failure message also works on a build server that keeps only the test output. If several loudness checks fail together, the table is printed with each of them; I accept that repetition because it keeps every message complete.

No extra test case is needed, since a passing run prints none of this and the counts come out as before. What is worth trying by hand is a temporarily raised threshold, to confirm that the rows line up and that their labels add up to the reported counts.

@@ -16,6 +16,15 @@
 namespace {
 
 #if defined(MB_DEMO_SOURCE) && defined(MB_RUNNER_EXE)
+// One row of the table that a failed loudness check prints: where the window starts, how loud
+// each channel is in it and what it counts as. The recording is deleted with the sandbox, so
+// the table has to tell what was heard.
+std::string LoudnessRow(size_t start, double l, double r, const std::string& counted) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%7.3f s  left %-10.4g right %-10.4g ", start / 48000.0, l, r);
+    return numbers + counted + "\n";
+}
+
 // The theme, streamed from the Ogg file that the build puts beside the game, is heard on both
 // channels alike from the main room on; each chime, thrown left of the listener, makes the left
 // channel louder than the right for a moment, and never the right.
@@ -33,13 +42,15 @@
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + heard +
                                 "' timeout 120 '" + MB_RUNNER_EXE + "' -game '" + game + "' >'" + log + "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Read before the first check, so that a run that fails shows its log.
     const std::string output = mbtest::FileSandbox::Read(log);
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_EQ(output.find("audio_create_stream"), std::string::npos) << output;
     EXPECT_EQ(output.find("Error"), std::string::npos) << output;
 
     std::ifstream in(heard, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the run left no recording\n" << output;
     std::vector<float> left, right;
     float frame[2];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
@@ -48,6 +59,8 @@
     }
     // Loudness by eighths of a second.
     const size_t window = 6000;
+    std::string table = "loudness of the " + std::to_string(left.size()) + " frames heard:\n";
+    if (left.size() < window) table += "too few to measure\n";
     int32_t heardWindows = 0, leftLouder = 0, rightLouder = 0, balanced = 0;
     for (size_t start = 0; start + window <= left.size(); start += window) {
         double l = 0, r = 0;
@@ -57,18 +70,33 @@
         }
         l = std::sqrt(l / window);
         r = std::sqrt(r / window);
-        if (l < 1e-3 && r < 1e-3) continue;
+        if (l < 1e-3 && r < 1e-3) {
+            table += LoudnessRow(start, l, r, "silent");
+            continue;
+        }
         ++heardWindows;
-        if (l > 1.3 * r) ++leftLouder;
-        if (r > 1.05 * l) ++rightLouder;
+        // A window may count as several things, or as nothing more than heard.
+        std::string counted = "heard";
+        if (l > 1.3 * r) {
+            ++leftLouder;
+            counted += ", left louder";
+        }
+        if (r > 1.05 * l) {
+            ++rightLouder;
+            counted += ", right louder";
+        }
         // Between chimes only the theme plays, heard alike on both sides.
-        if (l >= 1e-3 && r >= 1e-3 && l <= 1.05 * r) ++balanced;
+        if (l >= 1e-3 && r >= 1e-3 && l <= 1.05 * r) {
+            ++balanced;
+            counted += ", balanced";
+        }
+        table += LoudnessRow(start, l, r, counted);
     }
     // The main room lasts 2.5 seconds (20 eighths); a chime every half second.
-    EXPECT_GE(heardWindows, 16);
-    EXPECT_GE(leftLouder, 4);
-    EXPECT_EQ(rightLouder, 0);
-    EXPECT_GE(balanced, 3);
+    EXPECT_GE(heardWindows, 16) << table;
+    EXPECT_GE(leftLouder, 4) << table;
+    EXPECT_EQ(rightLouder, 0) << table;
+    EXPECT_GE(balanced, 3) << table;
 }
 #endif
 
